The catalog tests say little about the column description that comes with a database, table or index list. For databases and indexes they check its name and that there is one column, and for tables they check nothing about it. The client library also promises a fixed table name, type and length, so a wrong value there would go unnoticed. The tests should pin the full promised description (name, table, type, length) for the three kinds of list, for tables both with and without rows. A missing description should give a readable test failure, not a crash.

A list request returns a handle with two parts: the rows, and one column description that says what the rows are. The rows are compared as whole lists, but the description gets uneven treatment. The empty database list checks that `fieldCount` is 1 and that the name is "Database". The index list checks the count and the name "Index". The table lists go straight through `values`, which reads the rows and frees the handle, so their description is never looked at.

The client header promises more than a name. It gives the database list's description the table "mSQL Catalog", the type `CHAR_TYPE` and the length 35, and it says that the table and index lists work the same way with the names "Table" and "Index". A program that prints a list generically probably takes its heading and column width from these members. They are therefore part of the interface, and the end-to-end tests are a natural place to hold them.

Suppose `msqlListTables` labels its column "Database" by mistake. On the freshly created database, `values` returns an empty vector, which equals the expected empty vector, so the present check passes. With the description checked as well, comparing "Database" with "Table" fails. Likewise, if the index list for `by_pair` came back with length 64 in place of 35, the present lines would still see one column named "Index" and the rows cache and amount, and would pass. The new length check reports 64 against 35.

The index test has a second weakness. It evaluates `msqlFetchField(h)->name` directly, and the `fieldCount` check before it is an `EXPECT`, which lets the test go on after a failure. If the list came back with no description, the test would report the wrong count and then dereference a null pointer, taking the test program down with it. The database test already guards against this with an `ASSERT_NE` on the fetched field, and the index list deserves the same guard.

Since the three lists differ in the column's name alone, I put the checks into one function, `expectListColumn`, which takes the handle and the expected name. Repeating the member comparisons at each list would invite the same unevenness again. Extending `values` is the other obvious route, but it lives in a shared helper header and returns only row texts, so it has no good place for a description. A free function is enough, because the checks need only the handle and not the fixture's socket.

An `ASSERT` inside a void function ends only that function. That suits this case: when the description is missing, `expectListColumn` returns and the caller carries on to free the handle, either directly or through `values`. A failure inside a shared function shows the same source line for each kind of list, so I add a `SCOPED_TRACE` with the column name to tell them apart. The function also fetches a second time and expects null, which ties `fieldCount` to the descriptions that are really there.

The two cursors in a handle are separate, so fetching the description does not consume rows. This lets the populated table list check its description first and then pass the same handle to `values`, which still has to give a_side, b_side and url in that order. The index test already works in this order. In the populated test I call the new handle `tables`, because `h` is declared further down in the same scope for the stored query result. That query runs after the list is read and freed, so the check that an unstored result survives catalog requests keeps its meaning.

The checks should cover the table list both with no rows and with three, because an empty result is where a description is most easily lost. None of the existing expectations goes away: the count and name checks for databases and indexes move into the function. I leave `flags` out, because the header states no value for it on these lists, and a test should not fix what the interface does not promise.

@@ -21,6 +21,24 @@
   }
 };
 
+// Checks the one column description that a database, table or index list carries. The lists differ
+// in the column's name alone: table, type and length are the same for all three. The handle must
+// not be null, its field cursor must still be at the start, and its rows are left unread.
+void expectListColumn(ResultHandle *h, const char *name) {
+  // Tells in a failure which list it was, since the lines below serve all of them.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(h->fieldCount, 1);
+  FieldInfo *f = msqlFetchField(h);
+  // Ends this function only, so the caller still frees the handle.
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(f->name, name);
+  EXPECT_STREQ(f->table, "mSQL Catalog");
+  EXPECT_EQ(f->type, CHAR_TYPE);
+  EXPECT_EQ(f->length, 35);
+  // No second description, in agreement with fieldCount.
+  EXPECT_EQ(msqlFetchField(h), nullptr);
+}
+
 TEST_F(CatalogE2E, ListsOnAnEmptyServer) {
   startWith(false);
   // An empty list is a success: the handle exists, has no rows and still describes its one column.
@@ -28,11 +46,8 @@
   ResultHandle *h = msqlListDBs(sock);
   ASSERT_NE(h, nullptr) << msqlErrMsg;
   EXPECT_EQ(h->rowCount, 0);
-  EXPECT_EQ(h->fieldCount, 1);
   EXPECT_EQ(msqlFetchRow(h), nullptr);
-  FieldInfo *f = msqlFetchField(h);
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, "Database");
+  expectListColumn(h, "Database");
   msqlFreeResult(h);
 
   // Tables need a current database.
@@ -45,6 +60,12 @@
   // values gives an empty vector for an empty list, but "<null>" and the message for a failed one,
   // so the two cannot be confused.
   EXPECT_EQ(values(msqlListTables(sock)), std::vector<std::string>{});
+  // values looks at the rows alone, so the column description needs a handle of its own.
+  h = msqlListTables(sock);
+  ASSERT_NE(h, nullptr) << msqlErrMsg;
+  EXPECT_EQ(h->rowCount, 0);
+  expectListColumn(h, "Table");
+  msqlFreeResult(h);
 }
 
 TEST_F(CatalogE2E, ListsOnAPopulatedServer) {
@@ -59,7 +80,12 @@
   ASSERT_EQ(run(sock, "create table a_side (x int)"), "ok");
   // The server keeps sequences in a table of its own, which no list shows.
   ASSERT_EQ(run(sock, "create sequence on url"), "ok");
-  EXPECT_EQ(values(msqlListTables(sock)),
+  ResultHandle *tables = msqlListTables(sock);
+  ASSERT_NE(tables, nullptr) << msqlErrMsg;
+  EXPECT_EQ(tables->rowCount, 3);
+  // Reading the column description first must not use up any row.
+  expectListColumn(tables, "Table");
+  EXPECT_EQ(values(tables),
             (std::vector<std::string>{"a_side", "b_side", "url"}));
   // An unstored query result survives the catalog requests.
   ASSERT_EQ(msqlQuery(sock, "select amount from url where amount = 9"), 2);
@@ -155,8 +181,7 @@
   ResultHandle *h = msqlListIndex(sock, "url", "by_pair");
   ASSERT_NE(h, nullptr) << msqlErrMsg;
   EXPECT_EQ(h->rowCount, 2);
-  EXPECT_EQ(h->fieldCount, 1);
-  EXPECT_STREQ(msqlFetchField(h)->name, "Index");
+  expectListColumn(h, "Index");
   // In index order, not table order.
   EXPECT_EQ(values(h), (std::vector<std::string>{"cache", "amount"}));
   EXPECT_EQ(values(msqlListIndex(sock, "url", "by_name")),
